The numeric step tests check PointsToValue only on whole divisions, and the coarse volts rows mostly check the ends of the scale. Points between divisions should survive conversion to a value and back, and the settings from 0.02 to 5 volts should be pinned in both directions, so a wrong middle value is caught.

The three PointsToValue checks use 50, -25 and 0 points. With 25 points to a division, which follows from 50 points at scale 0.5 giving 1.0, all three are whole divisions. A conversion that dropped the fraction of a division would still pass them. The coarse volts rows have a similar gap: 11 clicks up from 0.002 give 10 and 11 clicks down from 10 give 0.002, but neither row says which settings lie in between. If the scale held 0.03 where 0.02 belongs, both rows would still pass.

For the points I want a round trip and not more hand-picked values, because it covers each point from -100 to 100 and ties PointsToValue to ValueToPoints. For example, 13 points at scale 0.5 should give 0.26 and then 13 again. If the fraction were lost, the value would be 0 and the point would come back as 0, which the present three checks do not notice and the loop does. I run it at scales 0.002, 0.5 and 5 so that a scale without an exact float form is included. The float error at 100 points is far below half a point, so rounding to the nearest point has to restore the input. The range stays well inside 16 bits, because the limits are a separate question of when ValueToPoints gives no result. The loop checks has_value before it reads the point, since any substitute number could be mistaken for a real one.

For the volts, the table already holds a step function, a start value, a click count and a result, so plain rows fit better than a second loop. Each setting from 0.02 to 5 is reached from 0.002 with 3 to 10 clicks up, and from 10 with 8 to 1 clicks down. Today nothing in the full-travel rows says that 3 clicks up from 0.002 give 0.02; the new rows state that, and also that 8 clicks down from 10 give the same 0.02. Starting from the two ends keeps these rows independent of how a value between steps is treated.

The intermediate settings follow from the 1-2-5 scale and from the 11 clicks between its ends, and the existing row with 3 clicks down from 1.0 to 0.1 agrees with that. I expect the program to pass as it stands, but the tests still have to be run to confirm it.

@@ -17,6 +17,15 @@
   EXPECT_FLOAT_EQ(PointsToValue(50, 0.5f), 1.0f);
   EXPECT_FLOAT_EQ(PointsToValue(-25, 2.0f), -2.0f);
   EXPECT_FLOAT_EQ(PointsToValue(0, 5.0f), 0.0f);
+  // There and back: the value of a point gives the same point again, on whole divisions and
+  // between them.
+  for (const float scale : {0.002f, 0.5f, 5.0f}) {
+    for (int points = -100; points <= 100; ++points) {
+      const auto back = ValueToPoints(PointsToValue(static_cast<std::int16_t>(points), scale), scale);
+      ASSERT_TRUE(back.has_value()) << points << " " << scale;
+      EXPECT_EQ(*back, points) << scale;
+    }
+  }
   const struct {
     float value, scale;
     int points;
@@ -61,6 +70,15 @@
       {StepVoltsPerDiv, 10, 1, 10},              {StepVoltsPerDiv, 20, -1, 20},
       {StepVoltsPerDiv, 0.5f, 0, 0.5f},          {StepVoltsPerDiv, 0.001f, 1, 0.005f},
       {StepVoltsPerDiv, 0.002f, 11, 10},         {StepVoltsPerDiv, 10, -11, 0.002f},
+      // The settings from 0.02 to 5, each reached from the lower end and from the upper end.
+      {StepVoltsPerDiv, 0.002f, 3, 0.02f},       {StepVoltsPerDiv, 10, -8, 0.02f},
+      {StepVoltsPerDiv, 0.002f, 4, 0.05f},       {StepVoltsPerDiv, 10, -7, 0.05f},
+      {StepVoltsPerDiv, 0.002f, 5, 0.1f},        {StepVoltsPerDiv, 10, -6, 0.1f},
+      {StepVoltsPerDiv, 0.002f, 6, 0.2f},        {StepVoltsPerDiv, 10, -5, 0.2f},
+      {StepVoltsPerDiv, 0.002f, 7, 0.5f},        {StepVoltsPerDiv, 10, -4, 0.5f},
+      {StepVoltsPerDiv, 0.002f, 8, 1},           {StepVoltsPerDiv, 10, -3, 1},
+      {StepVoltsPerDiv, 0.002f, 9, 2},           {StepVoltsPerDiv, 10, -2, 2},
+      {StepVoltsPerDiv, 0.002f, 10, 5},          {StepVoltsPerDiv, 10, -1, 5},
       {StepVoltsPerDivFine, 0.002f, 1, 0.00205f}, {StepVoltsPerDivFine, 0.002f, 3, 0.00215f},
       {StepVoltsPerDivFine, 0.002f, -1, 0.002f}, {StepVoltsPerDivFine, 0.005f, 1, 0.0051f},
       {StepVoltsPerDivFine, 0.005f, -1, 0.00495f}, {StepVoltsPerDivFine, 0.1f, -2, 0.098f},
